In the person database windows the kana index can only be worked with the mouse, because its buttons refuse the keyboard focus. Someone looking through jockeys or trainers has to reach for the mouse at every kana.

Please let the keyboard do this from anywhere in the window. Ctrl+PgUp and Ctrl+PgDown should go to the previous or next kana that has people. Alt+PgUp and Alt+PgDown should go to the previous or next person, carrying on into the neighbouring kana at either end of the list. At the outermost ends nothing should change. Tool tips should mention the keys.

Each kana button is a checkable QToolButton with setFocusPolicy(Qt::NoFocus), so neither Tab nor the arrow keys can ever land on one. Nothing in the panel or the constructor gives the index another way in from the keyboard. The index decides what the name list holds, so a user without the mouse stays with whichever kana was pressed last and can only type a name to get out of it.

The obvious small change is to let the buttons take the focus. I decide against it because the focus then leaves the name list, and the user has to move it back before stepping through people. It also lets the keyboard land on buttons that have no filter and therefore list nobody. Keys that belong to the window leave the focus where it is and can pass over such buttons.

So I use QShortcut objects parented to the window. Their default context covers the whole window, which means they work whether the list, a command button or the scroll box has the focus. Two pairs are enough: Ctrl+PgUp and Ctrl+PgDown for the kana, Alt+PgUp and Alt+PgDown for the people. Plain page keys and arrows stay with the focused widget, because the scroll box needs them for scrolling and the list for its own lines.

One present behaviour may shift here. An editable combo box probably treats a page key as a step of one line even with a modifier held, so Ctrl+PgDown in the list may move one person today. The window shortcut takes that key first and moves to the next kana instead. Alt+PgDown keeps the meaning of one person, and the unmodified keys are unaffected, so I accept this.

The header has no room for new member functions in this change, so the behaviour has to fit in this source file. Free helpers in the unnamed namespace hold what needs no window state: the key names, the hint text, the pairing of two shortcuts with a step of -1 or 1, and the search along the index. The parts that need fillList, pressKana or the list are lambdas in the constructor. They run only when a key is pressed, after construction has finished, so the virtual fillList resolves to the derived window's version.

For the starting point I ask m_kanaGroup for its checkedId, because each button joins the group with its table index as id. That keeps one source of truth: a kana chosen with the mouse is where the next key press starts. If no button is down, checkedId gives -1. A forward step then begins at index 0, and a backward step begins at -2 and finds nothing.

The search skips buttons without a filter and buttons whose fillList result is empty. It has to look before it presses: pressing each button in turn and checking the list afterwards would leave the user on an empty list when the remaining kana have nobody. The cost is that the chosen kana is filled twice, once for the test and once by pressKana. The detail files hold at most some hundreds of people, so I see no need to keep the first result.

Take an index of three buttons, where index 0 lists two people, index 1 nobody and index 2 one person. With index 0 pressed, Ctrl+PgDown has no kana meaning today. With the shortcuts, the search starts at 1, rejects it as empty, accepts 2 and presses it. Another Ctrl+PgDown tries index 3, which is not below the count of 3, so the helper returns -1 and the window keeps its list.

The person keys use the same search at the ends of the list. In that example, with the second person of index 0 shown, the current line is 1 and a forward step gives 2. That is not below the list's count of 2, so the walk enters index 2 at its first line. Going back from there gives line -1, the search passes index 1, and index 0 is pressed. pressKana selects the first line of a filled list, so the backward case then has to select the last line itself, which is line 1.

Typed text needs care. The list uses NoInsert, so a typed name can stand for a person while the combo box's current line is still a different one. I therefore resolve selectedPerson first and look its number up in the item data with findData. When that person is in the current list, stepping continues from their line. When the text stands for nobody, or for somebody in another kana, stepping continues from the current line.

Namesakes are the subtle case. The window repaints on currentTextChanged, and an editable combo box emits that from its edit line, so moving between two lines with identical text emits nothing. The title would be right, but the page would still be the first person's. The stepping code therefore blocks the combo box's signals, sets the index and calls listTextChanged itself, so the page is renewed for every line it moves to. Choosing a namesake with the mouse probably has the same weakness, and I leave that for separate work.

An empty list needs no branch of its own. The count is 0 and the current line is -1, so a forward step gives 0 and a backward step gives -2. Both fail the range check and lead to the neighbouring kana. If the detail file has never been read and every list is empty, the search finds nothing in either direction and all four keys do nothing.

The keys are worthless if nobody learns of them, so the list and each kana button get a tool tip built from the same constants as the shortcuts. The sequences are parsed in Qt's portable form and displayed in its native form, so the hint follows the platform's key names. The description at the top of the source also gains a few lines, because it lists how the index and the list are driven.

A test should give the window a small file with an empty kana between two filled ones, send the key sequences and check kanaButton, comboBox1 and selectedPerson after each. It should cover crossing forwards to a first line, crossing backwards to a last line, and both outermost ends, where text and pressed button must stay. Two people with equal list text deserve a case that checks the painted page as well as selectedPerson, since only the page shows a missed repaint. A typed name followed by Alt+PgDown should continue from that person's line.

@@ -4,6 +4,8 @@
  * the saved geometry. Each program-driven show reloads the detail file through loadDetails,
  * reports any new problems and presses the first kana button. Pressing a kana button fills the
  * list through fillList; each change of the list text retitles the window and repaints the page.
+ * Window-wide keys step through the kana buttons that list people and through the people
+ * themselves, going on into the neighbouring kana at either end of the list.
  * The paint path and printing both resolve the person through selectedPerson and draw through
  * drawPerson. Every way out hides the window and calls a hook, storing the geometry first where
  * the setup asks for it.
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +52,52 @@
     // starting at ヤ breaks after ヨ with only three buttons.
     static const std::set<std::string> ends{"オ", "コ", "ソ", "ト", "ノ", "ホ", "モ", "ヨ", "ロ"};
     return ends.count(caption) > 0;
+}
+
+// Two keys that step back and forward, by their portable names.
+struct TStepKeys
+{
+    const char *back;
+    const char *forward;
+};
+
+// The plain page keys and the arrows stay with the widget that has the focus: the list steps with
+// them and the scroll box scrolls.
+constexpr TStepKeys kKanaKeys{"Ctrl+PgUp", "Ctrl+PgDown"};
+constexpr TStepKeys kPersonKeys{"Alt+PgUp", "Alt+PgDown"};
+
+QKeySequence keySequence(const char *name)
+{
+    return QKeySequence(QString::fromLatin1(name), QKeySequence::PortableText);
+}
+
+// The tool tip that names the two keys and what they step through.
+QString stepKeysHint(const TStepKeys &keys, const QString &what)
+{
+    return QStringLiteral("%1 / %2: %3")
+        .arg(keySequence(keys.back).toString(QKeySequence::NativeText),
+             keySequence(keys.forward).toString(QKeySequence::NativeText), what);
+}
+
+// Calls step with -1 for the back key and 1 for the forward key, whichever widget of the window
+// has the focus.
+void addStepKeys(QWidget &window, const TStepKeys &keys, const std::function<void(int)> &step)
+{
+    auto *back = new QShortcut(keySequence(keys.back), &window);
+    QObject::connect(back, &QShortcut::activated, &window, [step] { step(-1); });
+    auto *forward = new QShortcut(keySequence(keys.forward), &window);
+    QObject::connect(forward, &QShortcut::activated, &window, [step] { step(1); });
+}
+
+// The nearest index after from, in the direction of step, that lists people; -1 when there is none
+// before the end of the table.
+int nextKanaWithPeople(int from, int step, int count, const std::function<bool(int)> &hasPeople)
+{
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (hasPeople(i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,6 +133,49 @@
     // The window keeps the size the user gave it, whatever the panel needs.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
 
+    // The keys start from the state the mouse leaves: the pressed kana button and the person shown.
+    // The lists are tried before a button is pressed, so that a search without a result changes
+    // nothing.
+    const auto neighbourKana = [this](int step) {
+        return nextKanaWithPeople(m_kanaGroup->checkedId(), step, kanaCount(), [this](int index) {
+            const TKanaButton &kana = (*m_setup.kana)[static_cast<std::size_t>(index)];
+            return kana.filter && !fillList(*kana.filter).empty();
+        });
+    };
+    addStepKeys(*this, kKanaKeys, [this, neighbourKana](int step) {
+        const int kana = neighbourKana(step);
+        if (kana >= 0)
+            pressKana(kana);
+    });
+    const auto showLine = [this](int line) {
+        // A namesake's line has the same text and fires no currentTextChanged, so the page is
+        // renewed here whatever the text is.
+        const QSignalBlocker block(m_comboBox1);
+        m_comboBox1->setCurrentIndex(line);
+        listTextChanged();
+    };
+    addStepKeys(*this, kPersonKeys, [this, neighbourKana, showLine](int step) {
+        int line = m_comboBox1->currentIndex();
+        // A typed name of someone in the list goes on from that person's line.
+        if (const auto person = selectedPerson()) {
+            const int at = m_comboBox1->findData(QVariant::fromValue<qulonglong>(*person));
+            if (at >= 0)
+                line = at;
+        }
+        line += step;
+        if (line >= 0 && line < m_comboBox1->count()) {
+            showLine(line);
+            return;
+        }
+        const int kana = neighbourKana(step);
+        if (kana < 0)
+            return;
+        pressKana(kana);
+        // pressKana shows the first line; the way back comes in at the last one.
+        if (step < 0)
+            showLine(m_comboBox1->count() - 1);
+    });
+
     // FormCreate: the size and position of the last visit.
     applyWindowGeometry(*this, readWindowGeometry(m_settingsFile, m_setup.section, m_setup.defaults),
                         m_setup.defaults);
@@ -106,6 +198,7 @@
     // selectedPerson falls back to findPerson.
     m_comboBox1->setInsertPolicy(QComboBox::NoInsert);
     m_comboBox1->setMaxVisibleItems(25);
+    m_comboBox1->setToolTip(stepKeysHint(kPersonKeys, QStringLiteral("前後の人")));
     m_comboBox1->setEditText(m_setup.initialListText);
     connect(m_comboBox1, &QComboBox::currentTextChanged, this, [this] { listTextChanged(); });
     column->addWidget(m_comboBox1);
@@ -135,7 +228,10 @@
         b->setObjectName(QStringLiteral("SpeedButton%1").arg(foreign ? kForeignButtonNumber : number));
         b->setText(fromUtf8Text(kana[i].caption));
         b->setCheckable(true);
+        // The focus stays where it is, such as in the list; the keyboard presses the buttons
+        // through kKanaKeys.
         b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(stepKeysHint(kKanaKeys, QStringLiteral("前後のかな")));
         // The foreign button is twice as wide and, just below, spans two grid columns.
         b->setFixedSize(foreign ? 53 : 26, 21);
         // The group id is the button's index in the kana table, the same index that pressKana
